Let the draw-call listing of the fake renderer show the cells that were drawn, on request. Today each line of `listing()` gives a call's position, size, texture, brightness, offsets and fade, but says nothing about the tiles of a drawn cell or the contents of a drawn board. Two records can therefore compare as different while their listings read the same, which makes a failing drawing test hard to explain. Setting the environment variable `FAKE_RENDERER_CELLS` should add those cells beneath the calls that drew them. Without it, or with an empty value or 0, the listing must stay exactly as it is.

`listing()` formats one line per recorded call: the kind's name, then `x`, `y`, `w`, `h`, `texture`, `brightness`, `fx`, `fy` and `fade`. A `DrawCall` also carries copies of what was drawn: `cell` for a single square and `board` for the whole board, which `drawBoard` fills with `kBoardCells` cells. Neither reaches the text. The equality operator does look at them, since its last condition runs `sameCells` over the two boards. The comparison therefore knows more than the listing can show.

Take two frames that each draw one filled cell at x 60, y 440 with the same fade. In the first frame its tiles are 22 24 25 27 28 29 30 32 33, and in the second they are 42 44 45 47 48 49 50 52 53. At present both frames list the same single line, with `w`, `h` and `texture` all 0, because the cell's picture is not among the printed arguments. With the option on, the first gains the line `  cell empty 0 tiles 22 24 25 27 28 29 30 32 33` below its call and the second gains its own tiles, so the difference can be read directly.

I can't simply print the cells every time. The listing is meant for golden frames, and the Duobrik level test takes its text from it, so extra lines by default would probably break a stored expectation. A parameter on `listing()` would be the obvious switch, but it changes the class's declaration for something that is only wanted while investigating a failure. An environment variable keeps every existing call as it is and can be set for one run of a test without rebuilding. `trace()` is no place for this either, because many tests compare its compact text literally.

The variable is read once at the start of each `listing()` call, so one listing never mixes the two forms. An unset variable, an empty value and exactly `0` all mean off, and any other value means on. While it is on, a golden comparison of a frame that drew cells is expected to fail, because its text is longer. That is acceptable for a diagnostic setting that somebody turns on deliberately, and the comment beside the check says that golden frames are compared without it.

A board holds 200 cells, and printing all of them would bury the few that matter. I leave out the blank ones, but the meaning of blank needs care. Skipping every cell whose `empty` byte is non-zero would hide an empty cell with stray tile bytes, and the equality operator counts those bytes. I therefore compare the whole cell with a default-constructed `Cell` and skip it only when all the bytes match. Printing the `empty` byte along with the nine tiles means that any difference between two recorded boards also shows in their listings.

Board positions are printed as column and row instead of a raw index. The board is stored column by column, so the column is the index divided by `kBoardRows` and the row is the remainder. With 20 rows, index 61 comes out as `column 3 row 1`. The loop runs to `board.size()` rather than to a fixed count, so a call that has no board adds nothing and can't be read past its end.

The cell text goes into the `std::string` directly and not through `line`. That buffer has 160 characters and `snprintf` cuts whatever does not fit, which would be a poor way to lose tiles. A single drawn cell is always printed, even when it is blank, because there is only one such line and a blank `drawCell` is worth noticing. The only new include is `<cstdlib>`, for `std::getenv`.

A test should pin down that with the variable unset, empty or `0` the listing has one line per call, even when the calls include a cell and a board. With it set to `1`, two boards that differ in one tile should give different listings, and a board of default cells should add no lines. Such a test has to restore the variable afterwards, so that golden comparisons in the same process are not affected.

@@ -5,6 +5,7 @@
 #include "fakes/FakeRenderer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "catalogue/Catalogue.h"
@@ -22,6 +23,46 @@
            fade == o.fade && sameCells(&cell, &o.cell, 1) && board.size() == o.board.size() &&
            sameCells(board.data(), o.board.data(), board.size());
 }
+
+namespace {
+
+// Whether listing() also prints the cells drawn: only when FAKE_RENDERER_CELLS is set in the
+// environment, to something other than 0. Golden frames are compared without it.
+bool listsCells() {
+    const char* const value = std::getenv("FAKE_RENDERER_CELLS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One indented line: where the cell is, its empty byte and its tiles 1 to 9.
+std::string cellLine(const std::string& where, const Cell& cell) {
+    std::string out = "  " + where + " empty " + std::to_string(cell.empty) + " tiles";
+    for (const uint8_t tile : cell.tiles) {
+        out += " " + std::to_string(tile);
+    }
+    return out + "\n";
+}
+
+// The lines that go below a call which drew cells; empty for any other call.
+std::string cellLines(const DrawCall& c) {
+    if (c.kind == DrawCall::CellCall) {
+        return cellLine("cell", c.cell);
+    }
+    // Blank squares are left out to keep a board short. Every byte must match, as in operator==,
+    // so an empty cell with stray tiles is still printed.
+    const Cell blank;
+    std::string out;
+    for (size_t i = 0; i < c.board.size(); ++i) {
+        if (std::memcmp(&c.board[i], &blank, sizeof(Cell)) != 0) {
+            // The board is stored column by column.
+            out += cellLine("column " + std::to_string(i / catalogue::kBoardRows) + " row " +
+                                std::to_string(i % catalogue::kBoardRows),
+                            c.board[i]);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void FakeRenderer::drawBoard(const Cell* board) {
     // Copies kBoardCells cells from the pointer, so board must hold at least that many.
@@ -72,6 +113,7 @@
     static const char* const names[] = {"Clear",    "Board", "Cell",      "Scaled", "Texture",
                                         "Centered", "Push",  "Translate", "Rotate", "Pop"};
     std::string out;
+    const bool withCells = listsCells();
     // snprintf cuts a longer line short rather than writing past the buffer.
     char line[160];
     for (const DrawCall& c : calls) {
@@ -83,6 +125,9 @@
                       static_cast<double>(c.brightness), static_cast<double>(c.fx),
                       static_cast<double>(c.fy), static_cast<double>(c.fade));
         out += line;
+        if (withCells) {
+            out += cellLines(c);
+        }
     }
     return out;
 }
